The checks in the shell folder tests reach the documents and application-data folders only through PersonalFolder and AppDataFolder. The programs also store and pass folder identifiers, so ShellFolderPath could answer wrongly for CSIDL_PERSONAL or CSIDL_APPDATA and the suite would still pass. Hold the identifier lookup to the same expected paths as the two functions in those checks, and make a failure show both answers. Also pin the stored numbers 0, 5, 26 and 38 to their folders, and cover the desktop folder when there is no home and when HOME ends in a delimiter. Library behaviour stays as it is.

The header offers two ways to ask for the same folder. PersonalFolder and AppDataFolder are functions of their own, while ShellFolderPath takes a number, and CSIDL_PERSONAL and CSIDL_APPDATA are among the numbers it declares. The checks I am about to change ask for documents and application data through the functions, and use ShellFolderPath for the desktop. The identifier route to the first two folders is therefore untested.

That matters because the header describes the identifiers as the values the programs store and pass around. A caller that holds a stored 5 or 26 goes through ShellFolderPath and never touches the named function. If the two routes drifted apart, the user would see a wrong folder while the tests stayed green.

Take HOME as /home/someone with XDG_CONFIG_HOME unset. The present check compares AppDataFolder() with /home/someone/.config and stops there. Suppose ShellFolderPath(26) returned /home/someone by mistake: the present line passes, because it never makes that call. With the new check the same mistake fails, and the message shows /home/someone/.config for the function and /home/someone for identifier 26.

The simplest approach would be a second EXPECT_EQ beside each existing one. That repeats every expected path, and the next person to add a case can easily forget the second line. A void helper with two EXPECT_EQ calls avoids the repetition, but gtest then reports the line inside the helper instead of the line of the failing case. I prefer a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE, because the failure keeps the line of the test and still carries a message of my choosing.

Both folders need the same comparison, so one function, BothWaysGive, does the work, and the thin wrappers AppDataIs and PersonalIs supply the named function and the matching identifier. The comparison requires both answers to equal the expected path. Comparing the answers only with each other would be weaker, since two equally wrong paths would agree. No existing check is loosened: each replaced EXPECT_EQ becomes a condition that includes the old one.

For the message I use testing::PrintToString on the UTF-16 strings. The existing expectations already have gtest print std::u16string values when they fail, so this relies on nothing new. It should also cope with the lone code unit 0xDCF6 in the Latin-1 case, where a conversion to UTF-8 would replace it with U+FFFD and hide the very thing that case is about.

With no home and no XDG_CONFIG_HOME, both functions are expected to give empty text today. The identifier route gets the same expectation, and I add the desktop there. The header promises an empty result when there is no home folder, and a desktop path built from a missing home would otherwise come out as /Desktop, which looks valid and is wrong.

The user-dirs.dirs case gains application-data checks as well. XDG_CONFIG_HOME is unset there, so the folder is h plus /.config before the file exists, and it should be the same once the file names a desktop and a documents folder. Checking it at both points catches an identifier that is wired to the wrong folder, since at the second point the three expected paths are /srv/desk, h plus /Dokumente and h plus /.config.

The delimiter case has a similar hole for the desktop, which is checked for a root home but not for a HOME such as the temporary path followed by a slash. There the expected desktop is h plus /Desktop without a doubled slash. I also put a desktop entry of $HOME/Desk into the file that this case writes, so that expansion with the trailing slash is covered for both folders: documents give h plus /Docs and the desktop gives h plus /Desk. The root home keeps its expectations of /.config, / and /Desktop.

The Latin-1 case currently checks only that application data keeps byte 0xF6 as the code unit 0xDCF6. Documents fall back to the home folder when nothing is configured, so the same HOME should give /home/j, that code unit, and rg. That is a cheap addition, and it assumes that no such directory with its own configuration exists on the machine, which is a safe assumption for this name.

One thing the wrappers cannot catch is a change to the constants themselves. If CSIDL_APPDATA were renumbered, a test written with the constant would follow it and pass, while a stored 26 would lose its folder. A separate test therefore passes the literals 0, 5, 26 and 38. The first three are compared with paths under a fresh temporary home, and 38 is compared with the result for CSIDL_PROGRAM_FILES, because the path of the executables depends on the build.

The test that only looks at the first and last character of the documents path has no full expected value, so PersonalIs with a literal does not fit. Passing it the path just obtained from PersonalFolder does, and it holds the identifier to that same path. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already establish. ShellFolderPath and the two functions probably share their code, but that is an implementation detail that these tests should not have to trust.

@@ -14,6 +14,27 @@
 
 using testsupport::ScopedEnv;
 
+// The application-data and documents folders can be asked for in two ways: by a function of
+// their own and by identifier. Succeeds when both ways give the expected path; the message of
+// a failure shows both answers, so that it tells which way went wrong.
+testing::AssertionResult BothWaysGive(const std::u16string& expected, const std::u16string& byFunction,
+                                      int csidl) {
+  const std::u16string byIdentifier = util::ShellFolderPath(csidl);
+  if (byFunction == expected && byIdentifier == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                     << "\nthe function gives " << testing::PrintToString(byFunction)
+                                     << "\nidentifier " << csidl << " gives "
+                                     << testing::PrintToString(byIdentifier);
+}
+
+testing::AssertionResult AppDataIs(const std::u16string& expected) {
+  return BothWaysGive(expected, util::AppDataFolder(), util::CSIDL_APPDATA);
+}
+
+testing::AssertionResult PersonalIs(const std::u16string& expected) {
+  return BothWaysGive(expected, util::PersonalFolder(), util::CSIDL_PERSONAL);
+}
+
 }  // namespace
 
 // A trailing delimiter on XDG_CONFIG_HOME is dropped; once the variable is unset, HOME plus
@@ -21,19 +42,21 @@
 TEST(ShellFolders, AppDataFollowsXdgConfigHomeElseHome) {
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg-test/");
-    EXPECT_EQ(util::AppDataFolder(), u"/tmp/cfg-test");
+    EXPECT_TRUE(AppDataIs(u"/tmp/cfg-test"));
   }
   // Passing nullptr unsets the variable for the scope.
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", "/home/someone");
-  EXPECT_EQ(util::AppDataFolder(), u"/home/someone/.config");
+  EXPECT_TRUE(AppDataIs(u"/home/someone/.config"));
 }
 
 TEST(ShellFolders, NoHomeGivesEmptyText) {
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(util::AppDataFolder(), u"");
-  EXPECT_EQ(util::PersonalFolder(), u"");
+  EXPECT_TRUE(AppDataIs(u""));
+  EXPECT_TRUE(PersonalIs(u""));
+  // Not "/Desktop", which would look like a valid path.
+  EXPECT_EQ(util::ShellFolderPath(util::CSIDL_DESKTOP), u"");
 }
 
 TEST(ShellFolders, PersonalFolderHasNoTrailingDelimiter) {
@@ -42,11 +65,25 @@
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs.front(), u'/');
   EXPECT_NE(docs.back(), u'/');
+  EXPECT_TRUE(PersonalIs(docs));
 }
 
 TEST(ShellFolders, UnknownIdentifierGivesEmptyText) {
   EXPECT_EQ(util::ShellFolderPath(12345), u"");
   EXPECT_EQ(util::ShellFolderPath(-1), u"");
+}
+
+// The programs store the identifiers as numbers, so the numbers are written out here: a
+// renumbered constant must not pass unnoticed.
+TEST(ShellFolders, StoredNumbersKeepTheirFolders) {
+  testsupport::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const std::u16string h(dir.path().begin(), dir.path().end());
+  EXPECT_EQ(util::ShellFolderPath(0), h + u"/Desktop");
+  EXPECT_EQ(util::ShellFolderPath(5), h);
+  EXPECT_EQ(util::ShellFolderPath(26), h + u"/.config");
+  EXPECT_EQ(util::ShellFolderPath(38), util::ShellFolderPath(util::CSIDL_PROGRAM_FILES));
 }
 
 TEST(ShellFolders, ProgramFolderIsTheExecutablesFolder) {
@@ -67,18 +104,20 @@
   const std::u16string h(dir.path().begin(), dir.path().end());
 
   // Not configured: the home folder itself, not an invented Documents folder.
-  EXPECT_EQ(util::PersonalFolder(), h);
+  EXPECT_TRUE(PersonalIs(h));
+  EXPECT_TRUE(AppDataIs(h + u"/.config"));
   EXPECT_EQ(util::ShellFolderPath(util::CSIDL_DESKTOP), h + u"/Desktop");
 
   dir.write(".config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\n"
             "XDG_DESKTOP_DIR=\"/srv/desk/\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(util::PersonalFolder(), h + u"/Dokumente");
+  EXPECT_TRUE(PersonalIs(h + u"/Dokumente"));
+  EXPECT_TRUE(AppDataIs(h + u"/.config"));  // the file does not move it
   EXPECT_EQ(util::ShellFolderPath(util::CSIDL_DESKTOP), u"/srv/desk");
 
   dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");  // disabled: home
-  EXPECT_EQ(util::PersonalFolder(), h);
+  EXPECT_TRUE(PersonalIs(h));
 }
 
 // A relative XDG_CONFIG_HOME falls back to HOME/.config; the non-UTF-8 byte 0xF6 is expected as
@@ -86,7 +125,8 @@
 TEST(ShellFolders, RelativeConfigHomeIsIgnoredAndNamesKeepTheirBytes) {
   ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
   ScopedEnv home("HOME", "/home/j\xF6rg");  // a Latin-1 byte: not UTF-8
-  EXPECT_EQ(util::AppDataFolder(), u"/home/j\xDCF6rg/.config");
+  EXPECT_TRUE(AppDataIs(u"/home/j\xDCF6rg/.config"));
+  EXPECT_TRUE(PersonalIs(u"/home/j\xDCF6rg"));
 }
 
 TEST(ShellFolders, HomeWithATrailingDelimiterGivesNoDoubledOne) {
@@ -96,14 +136,18 @@
   const std::string slash = dir.path() + "/";
   {
     ScopedEnv home("HOME", slash.c_str());
-    EXPECT_EQ(util::AppDataFolder(), h + u"/.config");
-    EXPECT_EQ(util::PersonalFolder(), h);
-    dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_EQ(util::PersonalFolder(), h + u"/Docs");
+    EXPECT_TRUE(AppDataIs(h + u"/.config"));
+    EXPECT_TRUE(PersonalIs(h));
+    EXPECT_EQ(util::ShellFolderPath(util::CSIDL_DESKTOP), h + u"/Desktop");
+    dir.write(".config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_TRUE(PersonalIs(h + u"/Docs"));
+    EXPECT_EQ(util::ShellFolderPath(util::CSIDL_DESKTOP), h + u"/Desk");
   }
   // A root home must not turn into "//.config", which would read as a network path.
   ScopedEnv home("HOME", "/");
-  EXPECT_EQ(util::AppDataFolder(), u"/.config");
-  EXPECT_EQ(util::PersonalFolder(), u"/");
+  EXPECT_TRUE(AppDataIs(u"/.config"));
+  EXPECT_TRUE(PersonalIs(u"/"));
   EXPECT_EQ(util::ShellFolderPath(util::CSIDL_DESKTOP), u"/Desktop");
 }
